Receipts print a question mark for characters that the selected code page does have, such as Š or ™, and for accented letters that it lacks, so "Gĩtheri" comes out as "G?theri". Some text also takes more or fewer columns on paper than the layout counts: an ellipsis in a product name pushes the amount past the right edge, and an emoji pulls it inwards. Customers should be able to read names on the receipt, and amounts should line up. Print what the code page offers, print accented Latin letters that it lacks without their accents, and lay lines out by what is really printed. Symbols and scripts that the page cannot show may stay question marks.

The stream selects Windows-1252, but `encodeText` knows only part of that page. It drops control characters below 0x80 or turns them into spaces, passes the other characters below 0x80 and those from 0xa0 to 0xff through by their own number, gives dashes, curly quotes and the ellipsis a plain form, and maps the euro sign to 0x80. Anything else, apart from a low surrogate, becomes '?'. The page also has characters between 0x80 and 0x9f whose Unicode numbers lie elsewhere, and of those the euro sign is the only one that gets its real byte.

So a product called "Šampon" prints as "?ampon", although the printer can show Š as byte 0x8a. The same holds for ž, œ, Ÿ, ™ and the bullet. The simplest part of the work is to give these characters their bytes. A small table suits this better than another run of `else if` branches, because it can be checked against the code page at a glance.

The second gap concerns letters that the page does not have at all. "Gĩtheri" contains U+0129, which has no byte in Windows-1252, so it prints as "G?theri" today. Dropping the accent gives "Githeri", which any customer can read. Unicode already describes how such a letter is composed, so I can take its canonical decomposition, leave out the marks and keep the base letter, with no long list of accented letters to maintain.

A few Latin letters have no decomposition, because the stroke or the missing dot is part of the letter itself. Ł, Đ, Ħ, their lowercase forms and the dotless ı are common enough in names to deserve a short switch. I stop there. Letters such as ŋ have no obvious single replacement, and they stay a question mark as they are now.

Accents can also arrive as separate combining characters. "Café" typed with a plain e and U+0301 prints as "Cafe?" at present, because the mark is encoded as a character of its own. Composing the text first turns the pair into é, which goes out as 0xe9. A mark that still stands alone after composition, for instance over a k, can be left out, because its base letter is already there.

The third problem is the width, and it comes from the order of the steps. `row` pads the label with `leftJustified` using the length of the QString, and `encodeText` turns the characters into bytes only afterwards, inside `line`. Some characters change length at that point. The ellipsis becomes three dots, control characters disappear, and an emoji, which is two UTF-16 units, becomes one question mark.

Take 48 columns, the label "Mandazi… fresh" and the amount "50.00". The label has 14 characters, the padding fills it to 43, and the amount brings the string to 48. The ellipsis then grows to three dots, so 50 bytes are sent and the amount no longer fits on the line. If the ellipsis is already three dots when the padding is computed, the label has 16 characters, gets 27 spaces and the line is exactly 48 bytes long.

An emoji causes the opposite error. "🍞 Bread" counts as 8 units but prints as the 7 characters "? Bread", so today the amount ends one column short of the right edge. If the surrogate pair is already a single question mark before the padding, the label counts as 7 and the amount ends in the last column.

I therefore put the replacement into a helper, `printedText`, that runs before wrapping and returns one character for each byte that will be printed. `centred` and `row` call it on everything they receive, including the amount, because `row` also prints a payment method's name in that position. The detail is converted before the check for emptiness, so a detail that consists only of dropped characters does not leave an indented blank line.

One alternative is to remove the accents inside `encodeText` itself. That function is public, and its declaration promises that whatever the code page lacks becomes '?', apart from a few punctuation marks. I keep that promise and let it learn only the bytes that the page really has. It also could not solve the alignment, because it runs after the padding has been computed. Measuring the encoded length inside `row` would correct the padding, but the wrapping would still work with the wrong lengths.

Both functions need to know whether a character has a byte, so that question goes into `codePageByte`, which returns an empty optional when there is none. Dashes and curly quotes keep their plain forms there, since existing output depends on them. The ellipsis stays outside it, because it is the one replacement that yields several bytes. `encodeText` still handles the ellipsis itself for callers that pass text directly.

I limit accent removal to letters on purpose. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so a rule for all characters would print "=" and reverse the meaning. For the same reason I use canonical and not compatibility decomposition, under which "1⅓" could read as "11" followed by a slash and a 3. A letter from another script, or a Hangul syllable that splits into several parts, must give exactly one question mark, so the helper returns '?' as soon as one part has no byte.

Invisible format characters, such as a zero-width space pasted along with a name, print as question marks today, and `printedText` drops them. The soft hyphen is also a format character, but it has a byte in the page, so checking the byte first keeps it as it is. White space becomes an ordinary space. For labels, `wrapText` probably does that already, since it wraps by words, but the amount does not pass through it and needs the same treatment for its length to be right.

Tests should pin the new bytes in `encodeText`, for example "Š™•" as 0x8a, 0x99, 0x95, and should keep the check that ✓ becomes '?'. On whole receipts I would check that "Gĩtheri" prints as "Githeri" in both its composed and its decomposed form, that ≠ stays a question mark, and that rows with an ellipsis or an emoji are exactly as wide as the configured columns. Plain ASCII text comes out of `printedText` unchanged apart from control characters and white space, so ordinary receipts and the test page should keep their present bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds receipts and test pages as byte streams for a thermal printer. A Writer collects the
- * output: commands go in raw, while text passes through wrapText for the width and encodeText for
- * the bytes. The printer keeps its modes until told otherwise, so alignment, weight and size are
- * switched back after use, and each page begins with a reset and the choice of code page.
+ * output: commands go in raw, while text passes through printedText for the characters that the
+ * printer has, wrapText for the width and encodeText for the bytes. The printer keeps its modes
+ * until told otherwise, so alignment, weight and size are switched back after use, and each page
+ * begins with a reset and the choice of code page.
  */
 #include "EscPos.h"
 
 #include "TillRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tendaro::escpos {
 
@@ -32,6 +34,95 @@
 QByteArray bold(bool on) { return command({kEsc, 'E', on ? 1 : 0}); }
 // Character size: width and height multipliers, 1 or 2.
 QByteArray size(int width, int height) { return command({kGs, '!', ((width - 1) << 4) | (height - 1)}); }
+
+// Windows-1252 characters between 0x80 and 0x9f, whose byte differs from their Unicode number. The
+// dashes, curly quotes and ellipsis of that range are left out, as they print in plain forms.
+struct PageCharacter
+{
+    char16_t unicode;
+    int byte;
+};
+
+constexpr PageCharacter kPageCharacters[] = {
+    {u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'„', 0x84}, {u'†', 0x86},
+    {u'‡', 0x87}, {u'ˆ', 0x88}, {u'‰', 0x89}, {u'Š', 0x8a}, {u'‹', 0x8b},
+    {u'Œ', 0x8c}, {u'Ž', 0x8e}, {u'•', 0x95}, {u'˜', 0x98}, {u'™', 0x99},
+    {u'š', 0x9a}, {u'›', 0x9b}, {u'œ', 0x9c}, {u'ž', 0x9e}, {u'Ÿ', 0x9f},
+};
+
+// The one byte that prints a character, or nothing when there is none. Control characters have
+// none, nor has the ellipsis, which takes three.
+std::optional<char> codePageByte(char16_t u)
+{
+    if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
+        return char(u);
+    if (u == u'–' || u == u'—')
+        return '-';
+    if (u == u'‘' || u == u'’')
+        return '\'';
+    if (u == u'“' || u == u'”')
+        return '"';
+    for (const PageCharacter &character : kPageCharacters) {
+        if (character.unicode == u)
+            return char(character.byte);
+    }
+    return std::nullopt;
+}
+
+// A letter that the code page lacks, without its accents: "u" for "ũ". Other characters give "?",
+// since a sign such as "≠" would change its meaning without its stroke.
+QString plainLetter(QChar c)
+{
+    // These have no decomposition in Unicode.
+    switch (c.unicode()) {
+    case u'Ł': return QStringLiteral("L");
+    case u'ł': return QStringLiteral("l");
+    case u'Đ': return QStringLiteral("D");
+    case u'đ': return QStringLiteral("d");
+    case u'Ħ': return QStringLiteral("H");
+    case u'ħ': return QStringLiteral("h");
+    case u'ı': return QStringLiteral("i");
+    default: break;
+    }
+    if (!c.isLetter())
+        return QStringLiteral("?");
+
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // One "?" for the whole letter, however many parts it has.
+        if (!codePageByte(part.unicode()))
+            return QStringLiteral("?");
+        out += part;
+    }
+    return out;
+}
+
+// The text as it will stand on paper, one character for each printed column, so that it can be
+// measured, wrapped and padded before encodeText makes bytes of it.
+QString printedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Composed first, so that a letter typed with a separate accent finds its byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (u < 0x20 || u == 0x7f || c.isMark() || c.isLowSurrogate())
+            continue; // takes no column of its own
+        else if (u == u'…')
+            out += QLatin1String("...");
+        else if (codePageByte(u))
+            out += c;
+        else if (c.category() != QChar::Other_Format) // zero-width spaces and the like
+            out += plainLetter(c);
+    }
+    return out;
+}
 
 class Writer
 {
@@ -49,6 +140,7 @@
     // removes control characters that the printer would obey.
     void raw(const QByteArray &bytes) { m_out += bytes; }
 
+    // Neither wraps nor pads. Text that has to fit a width goes through printedText beforehand.
     void line(const QString &text)
     {
         m_out += encodeText(text);
@@ -61,7 +153,7 @@
         // Alignment takes effect at the start of a line, so it is set before the first part and
         // put back to left after the last line feed.
         m_out += align(1);
-        for (const QString &part : wrapText(text, m_columns / widthFactor))
+        for (const QString &part : wrapText(printedText(text), m_columns / widthFactor))
             line(part);
         m_out += align(0);
     }
@@ -72,20 +164,24 @@
     // of the first line; an optional detail line under the label.
     void row(const QString &label, const QString &amount, const QString &detail = {})
     {
+        // Measured as printed: an ellipsis takes three columns, an emoji's "?" one.
+        const QString printedAmount = printedText(amount);
+        const QString printedDetail = printedText(detail);
+        const int amountWidth = int(printedAmount.size());
         // One column is kept free between label and amount. With 48 columns and an amount of 8
         // characters the label gets 39; the first part is padded to 40 and the amount fills the
         // line to 48.
-        const int labelWidth = std::max(1, m_columns - int(amount.size()) - 1);
-        const QStringList parts = wrapText(label, labelWidth);
+        const int labelWidth = std::max(1, m_columns - amountWidth - 1);
+        const QStringList parts = wrapText(printedText(label), labelWidth);
         for (int i = 0; i < parts.size(); ++i) {
             if (i == 0)
-                line(parts.at(i).leftJustified(m_columns - int(amount.size())) + amount);
+                line(parts.at(i).leftJustified(m_columns - amountWidth) + printedAmount);
             else
                 line(parts.at(i));
         }
-        if (!detail.isEmpty()) {
+        if (!printedDetail.isEmpty()) {
             // Wrapped at the label's width, which leaves room for the two spaces of indent.
-            for (const QString &part : wrapText(detail, labelWidth))
+            for (const QString &part : wrapText(printedDetail, labelWidth))
                 line(QStringLiteral("  ") + part);
         }
     }
@@ -123,18 +219,10 @@
             out += ' ';
         else if (u < 0x20 || u == 0x7f)
             continue; // never a command byte from the data
-        else if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
-            out += char(u);
-        else if (u == u'–' || u == u'—')
-            out += '-';
-        else if (u == u'‘' || u == u'’')
-            out += '\'';
-        else if (u == u'“' || u == u'”')
-            out += '"';
+        else if (const std::optional<char> byte = codePageByte(u))
+            out += *byte;
         else if (u == u'…')
             out += "...";
-        else if (u == u'€')
-            out += char(0x80);
         else if (!c.isLowSurrogate())
             out += '?';
     }
